RoomTable::Merge applies a set of changes one key at a time. Each change searches the whole table from the front, and each removal shifts the entries behind it, so merging many changes into a large table takes far more work than the two sizes warrant. If copying a value fails midway, the table is left with part of the changes. Merging a table into itself goes wrong when it holds null values. A merge should stay cheap for large tables, apply completely or leave the table as it was, and accept the table itself. Entry order and results otherwise stay the same.

Merge is a loop over other._entries that calls Remove for a null value and Set for any other value. Each of these calls starts its own search at the front of _entries. For a key that the table lacks, the search compares every entry before it gives up.

The cost is therefore roughly the product of the two sizes. With 1000 entries in the table and 500 changes that all bring new keys, the first change makes 1000 comparisons and the last one 1499, which adds up to 624,750. Removals add more work, because each erase moves all the later entries up by one place, so a merge that removes many keys moves the same surviving entries many times.

The second weakness is what a failure leaves behind. Set takes its value by copy, and that copy can throw std::bad_alloc for a string or an array. By then the earlier changes are already in the table and the later ones are not. A caller that catches the exception holds a mixture that matches neither the old state nor the new one.

The third weakness is that the loop walks other._entries while it changes _entries. If both are the same list and a value is null, Remove erases from the list that the loop is iterating, and the loop's iterators are no longer valid. Take the table {1: null, 2: "b"} merged into itself. The first step erases key 1, and the C++ rules for vectors define nothing about how the loop continues. Null values do get stored in tables: the Photon client builds one with RoomValue() under RoomPropertiesCode::ScoringMaster, and a null value in a set of changes means that the key is to be removed.

All three weaknesses come from mixing the search with the modification, so I separate them. Merge first copies the changes, then finds out which change meets which entry, then reserves room for the new keys, and only after that touches _entries. Everything that can throw happens before the first modification. The later steps only move keys and values, drop entries and append within reserved capacity.

The copy of the changes is not an extra cost for the values, because Set already receives a copy of each one today. Here that copy is made at the start and then moved into place. The keys of null and replacing changes are copied as well, which I accept. In return, the remaining steps no longer depend on other, so it may be the table itself or a table nested in one of its values.

For the search I look up the table's entries among the changes, not the changes among the entries. The copied changes stay in place during the lookups, so an index over them remains valid. An index over _entries would have to follow every append and removal. A permanent index inside RoomTable would also speed up single lookups, but it needs a new member in the header and has to be maintained by everything that appends to the list. That is too much for this problem.

The index, KeyIndex, is a vector of positions sorted by key and searched with std::lower_bound. It compares the variants returned by Value(), and a std::variant orders by alternative first and by content second. A byte key 30 and a 32-bit key 30 therefore remain different keys, as they are under operator==. A hash map would also work, but it allocates a node for each key, and the sorted vector needs one allocation. With 500 changes, a lookup takes about nine ordering comparisons plus one equality check.

Most merges probably carry only a few changes, and sorting gains nothing there. Up to eight changes, kScanLimit, the index sorts nothing and scans from the front. That scan would be the fourth copy of a loop that Set, Remove and Find each already write out in their own way. I put it into one function, PositionOf, and let all of them use it. These three methods keep their results: Set still replaces in place or appends, Remove still returns false for a missing key, and Find still returns null for one.

The order of the entries has to come out exactly as before, because comparing and printing a table both depend on it. Today a replaced key keeps its place, a removed key closes the gap, and new keys follow at the end in the order in which other holds them. The new pass walks _entries from front to back, moves each surviving entry at most once, and then appends the new keys in ascending position among the changes. That gives the same order.

The example in the existing comment shows this. The table is {1: "a", 2: "b"} and the changes are {2: null, 3: "c"}. Today Remove finds key 2 at the second place and erases it, and Set then appends key 3, which gives {1: "a", 3: "c"}. In the new code key 1 meets no change and key 2 meets the change at position 0, so only position 1 is listed as an addition. The pass keeps the first entry, drops the second and appends key 3, which again gives {1: "a", 3: "c"}. For {1: null, 2: "b"} merged into itself, both keys meet their own copies, key 1 is dropped, key 2 moves to the front, and the result is {2: "b"}.

One detail concerns pointers obtained from Find. A merge that only replaces values leaves the entries where they are today, so such a pointer remains usable. Reserving for all the changes in advance could reallocate the list even in that case. I therefore count the real additions first and reserve only for them. If there are none, reserve does nothing and the entries stay where they are.

The new form also has a price. A merge with a single change now visits every entry, even when the key is the first one, and it allocates a few small vectors. Today's search stops as soon as it finds the key. For a single change, Set and Remove are still available and still stop early, and I consider a linear pass acceptable for a merge.

Tests should pin down the example from the comment, a null change for a missing key, and a nested table that is replaced whole. The same mix of replacements, removals and additions should run with eight changes and with nine, so that both search paths are covered, and it should include keys of equal number but different kind. A table with a null value merged into itself should lose exactly that entry. The all-or-nothing behaviour is harder to test, because it needs an allocation that fails on demand.

@@ -2,11 +2,13 @@
  * Implements the keys, values and tables of the room service: construction, lookup, merging,
  * comparison and log text. Values and tables refer to each other, so comparing or printing a table
  * descends into the tables nested in it. Tables are plain lists searched from the front, and Set
- * keeps their keys unique.
+ * and Merge keep their keys unique. Merge works out all its changes first and only then touches
+ * the table, in one pass.
  */
 #include "service/connection/RoomValue.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -101,6 +103,49 @@
         _value);
 }
 
+namespace {
+using EntryList = std::vector<RoomTable::Entry>;
+
+// The position reported for a key that is not in the list.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Up to this many entries a search from the front is used instead of a sorted index.
+constexpr size_t kScanLimit = 8;
+
+size_t PositionOf(const EntryList& entries, const RoomKey& key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == key) return i;
+    return kNotFound;
+}
+
+// Finds many keys in one list. The list must outlive the index, and its keys must not change while
+// the index is in use.
+class KeyIndex {
+public:
+    explicit KeyIndex(const EntryList& entries) : _entries(entries) {
+        if (entries.size() <= kScanLimit) return;
+        _order.resize(entries.size());
+        std::iota(_order.begin(), _order.end(), size_t{0});
+        // Variants order by alternative first, so equal numbers of different key kinds stay apart.
+        std::sort(_order.begin(), _order.end(),
+                  [&](size_t a, size_t b) { return entries[a].first.Value() < entries[b].first.Value(); });
+    }
+
+    size_t Find(const RoomKey& key) const {
+        if (_order.empty()) return PositionOf(_entries, key);
+        auto it = std::lower_bound(_order.begin(), _order.end(), key, [&](size_t at, const RoomKey& wanted) {
+            return _entries[at].first.Value() < wanted.Value();
+        });
+        return it != _order.end() && _entries[*it].first == key ? *it : kNotFound;
+    }
+
+private:
+    const EntryList& _entries;
+    // Positions in the list, sorted by key; empty when the list is short enough to scan.
+    std::vector<size_t> _order;
+};
+}  // namespace
+
 RoomTable::RoomTable(std::initializer_list<Entry> entries) {
     // Going through Set keeps keys unique: for keys 1, 2, 1 the last value of key 1 wins but stays
     // in first place.
@@ -108,27 +153,25 @@
 }
 
 void RoomTable::Set(const RoomKey& key, RoomValue value) {
-    for (auto& e : _entries)
-        if (e.first == key) {
-            e.second = std::move(value);
-            return;
-        }
-    _entries.emplace_back(key, std::move(value));
+    const size_t at = PositionOf(_entries, key);
+    if (at != kNotFound)
+        _entries[at].second = std::move(value);
+    else
+        _entries.emplace_back(key, std::move(value));
 }
 
 bool RoomTable::Remove(const RoomKey& key) {
-    auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.first == key; });
-    if (it == _entries.end()) return false;
+    const size_t at = PositionOf(_entries, key);
+    if (at == kNotFound) return false;
     // Later entries move up in order, so pointers obtained from Find must not be kept across a
     // removal.
-    _entries.erase(it);
+    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
 const RoomValue* RoomTable::Find(const RoomKey& key) const {
-    for (const auto& e : _entries)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    const size_t at = PositionOf(_entries, key);
+    return at != kNotFound ? &_entries[at].second : nullptr;
 }
 
 const RoomTable* RoomTable::GetTable(const RoomKey& key) const {
@@ -139,12 +182,38 @@
 void RoomTable::Merge(const RoomTable& other) {
     // Merging {2: null, 3: "c"} into {1: "a", 2: "b"} gives {1: "a", 3: "c"}. A nested table
     // replaces the old one whole; its entries are not merged.
-    for (const auto& [key, value] : other._entries) {
-        if (value.IsNull())
-            Remove(key);
-        else
-            Set(key, value);
-    }
+    //
+    // The changes are copied first, so `other` may be this table or one nested in it.
+    std::vector<Entry> changes(other._entries);
+    const KeyIndex index(changes);
+
+    // Which change meets each entry, and which changes bring a new key.
+    std::vector<size_t> changeOf(_entries.size());
+    std::vector<bool> met(changes.size());
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        changeOf[i] = index.Find(_entries[i].first);
+        if (changeOf[i] != kNotFound) met[changeOf[i]] = true;
+    }
+    std::vector<size_t> added;
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (!met[i] && !changes[i].second.IsNull()) added.push_back(i);
+    // Only real additions are counted: a merge that just replaces values leaves the entries where
+    // they are.
+    _entries.reserve(_entries.size() + added.size());
+
+    // Nothing below allocates, so the merge happens as a whole or, failing above, not at all.
+    size_t kept = 0;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        if (changeOf[i] != kNotFound) {
+            RoomValue& value = changes[changeOf[i]].second;
+            if (value.IsNull()) continue;
+            _entries[i].second = std::move(value);
+        }
+        if (kept != i) _entries[kept] = std::move(_entries[i]);
+        ++kept;
+    }
+    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(kept), _entries.end());
+    for (size_t at : added) _entries.push_back(std::move(changes[at]));
 }
 
 std::string RoomTable::ToString() const {
